When a task posted to the SIP worker without a failure action throws, the error sink is told only that it happened in the SIP worker. The report should also say which kind of task failed, without exposing the task's contents, so that a log line can be traced to an operation.

When a task throws and `failed` is empty, the catch block calls `platform::reportException(error, "SIP worker")`. The location text is the same whatever was running, so the exception's own message is the only clue to the operation. That message need not help: a missing symbol or an engine refusal can probably come from several kinds of task. With calls, answers and volume changes queued on one thread, the reader of the log has to guess.

`Task` is a `std::variant` of seven record types, so the kind is already known when the report is made. I add a small `taskName` that maps each record to its type name through `std::visit`, and I append the result to the location text. A table indexed by `task.index()` would be shorter, but it would go wrong without warning if the alternatives were reordered. With one overload per record, a new task type that has no name fails to compile. I use the record names as they stand because they can be searched for in the code.

Only the kind goes into the report. `ConfigureEndpoint` carries the whole endpoint configuration, which may hold credentials, and `CallTask` carries the URI being called, so printing fields would put private data in the log. For an `AnswerTask` that throws `EngineError`, the location passed today is "SIP worker"; it becomes "SIP worker AnswerTask". For a `ConfigureEndpoint` it becomes "SIP worker ConfigureEndpoint", with none of the document in it. The exception itself is passed on as before.

The text still starts with "SIP worker", so a log search for that prefix keeps matching, but anything that compares the whole location text would notice the difference. The concatenated string is a temporary that lives until `reportException` returns, so the `std::string_view` parameter is safe during the call. A test should install an error sink, post a failing task without a failure action, and check that the message contains the record's name. A second case with `ConfigureEndpoint` should check that the location adds no configuration text.

@@ -12,6 +12,25 @@
 #include "telvox/qt_library_context.h"
 
 namespace telvox {
+
+namespace {
+
+// The kind of a task, for error reports. What the task holds stays out of
+// them: an endpoint configuration may carry credentials.
+std::string_view taskName(const Task& task) {
+    struct Names {
+        std::string_view operator()(const CallTask&) const { return "CallTask"; }
+        std::string_view operator()(const AnswerTask&) const { return "AnswerTask"; }
+        std::string_view operator()(const TerminateTask&) const { return "TerminateTask"; }
+        std::string_view operator()(const ReinviteTask&) const { return "ReinviteTask"; }
+        std::string_view operator()(const RingingControlTask&) const { return "RingingControlTask"; }
+        std::string_view operator()(const ControlVolumeTask&) const { return "ControlVolumeTask"; }
+        std::string_view operator()(const ConfigureEndpoint&) const { return "ConfigureEndpoint"; }
+    };
+    return std::visit(Names{}, task);
+}
+
+}  // namespace
 
 // The thread of the SIP worker: makes its library context, reports that it
 // is running, then serves queued invocations until it is told to quit. It
@@ -91,7 +110,7 @@
         } catch (...) {
             const auto error = std::current_exception();
             if (!failed) {
-                platform::reportException(error, "SIP worker");
+                platform::reportException(error, "SIP worker " + std::string(taskName(task)));
                 return;
             }
             QMetaObject::invokeMethod(
